The tests that run the link against the vornel-sim program over a pseudo-terminal read the factory parameter set from the unit, and start a write only to have the line pulled in the middle of it. No test shows that a completed write actually reaches the unit. Please cover that case in real time. Starting from a factory unit, a record with different table, error-current and time values is written to the end. A later read must then return exactly that record, with no port error and no reconnect on the way.

The existing read test requests a read, ticks until `link.m_nPending` is 0 and the link is idle, and compares `state.params` with the factory defaults. The other test, going by its name, pulls the line during a write and expects a port error. A write that runs to its end and leaves the unit changed is therefore not covered against the real program. That is the normal use of the link, and it is the transfer that sends the most data from the host to the device.

The gap matters because a weak write path would go unnoticed here. Suppose vornel-sim acknowledged the page writes but did not keep them. The existing read test would still pass, because it starts the program with `--factory` and expects the factory record. The same holds if written bytes were altered on the pseudo-terminal on their way to the unit.

I want one new test that reads, writes and reads again. Checking only that the write finishes would be shorter, but it would show that replies arrived and nothing about what the unit stored. Looking directly into the simulated unit's memory is not possible either, because the unit runs in another process. Reading the record back over the same line is the check a user of the tool could make.

The first read is needed for a reason of its own. The link side probably still holds the data it has just sent, so a read that ignored its replies could appear to return the written record. Before the write, `state.params` starts as a zeroed record, and the first read must fill it with the factory values. That shows that reads take their data from the replies. Before the second read I reset `state.params` to `CalParams{}` and remember `host.loads`, so the comparison cannot succeed on a value left in the window state, and the read must load the form exactly once more.

The record has to differ from the factory defaults, otherwise a lost write would look like a successful one. `ChangedRecord` starts from `SetFactoryDefaults` and changes both table points, the output error value and the two times. The test asserts that `SameParams` tells the two records apart before it uses them. One reading is -200, so a signed value makes the trip as well. The positions are 2000 and 1500, and the memory image stores positions rotated by 180.0 degrees, so both directions of that conversion take part.

As a concrete case, take point 1 with position 1500, current 2432 and reading 1200. The present read test never sends these values and ends with the factory record. In the new test, a unit that dropped the write would return the factory record on the second read, and `SameParams(state.params, record)` would be false. A unit that stored it returns 1500, 2432 and 1200, and the comparison holds.

The waits need some care. Right after a request, the status text may still read "Online", so the text alone cannot mark the end of a transfer. `OnlineAndFree` therefore also requires `link.m_nPending` to be 0 and the link to be idle. For the write, I first wait for "Receiving 02", which shows that the pages are going out, and then for `OnlineAndFree` with a limit of 3000 ticks, about 30 seconds. The link sends one character per step, so a full write probably takes several seconds. That makes the suite slower, but it is the price of running in real time, and the limit only costs that much when something is broken.

Reading is now needed three times, so the request and its wait move into `ReadUnit` in the fixture, with the same check of the result and the same 3000-tick limit as before. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. The existing read test keeps its comparison with the factory record, its single form load and its check for port errors.

@@ -150,6 +150,23 @@
     timespec m_next{};
 };
 
+// The factory record with other table points, error current and times, so that a unit holding it
+// cannot be taken for one still as it left the factory.
+CalParams ChangedRecord() {
+    CalParams record{};
+    SetFactoryDefaults(record);
+    record.point_pos[0] = 2000;
+    record.point_current[0] = 640;
+    record.point_reading[0] = -200;
+    record.point_pos[1] = 1500;
+    record.point_current[1] = 2432;
+    record.point_reading[1] = 1200;
+    record.output_error_value = 300;
+    record.time_1 = 29;
+    record.time_2 = 150;
+    return record;
+}
+
 // The members are declared in the order they depend on each other: the link refers to the opener,
 // and the sequencer to link, state and host. StartOn has to run before Connect, because the device
 // path is passed on through the environment; TearDown removes it so that the next test does not
@@ -162,6 +179,14 @@
     }
     void TearDown() override { unsetenv("VORNEL_COM1"); }
     bool Idle() const { return link.m_nState == 0 && link.m_tx[0] == '\0'; }
+    // The status text alone may still be the one from before a request just made.
+    bool OnlineAndFree() const { return state.status == "Online" && link.m_nPending == 0 && Idle(); }
+    // Requests a read and ticks until it is over. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here returns only from ReadUnit.
+    void ReadUnit() {
+        ASSERT_EQ(RequestRead(link), RequestResult::Requested);
+        ASSERT_TRUE(clock.RunUntil(seq, [&] { return link.m_nPending == 0 && Idle(); }, 3000));
+    }
 
     SystemPortOpener opener;
     CDevLink link{opener};
@@ -193,13 +218,39 @@
     // Waiting for Idle as well lets the exchange in hand finish before the read is requested.
     ASSERT_TRUE(clock.RunUntil(seq, [&] { return state.status == "Online" && Idle(); }, 500));
 
-    ASSERT_EQ(RequestRead(link), RequestResult::Requested);
-    ASSERT_TRUE(clock.RunUntil(seq, [&] { return link.m_nPending == 0 && Idle(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ReadUnit());
     CalParams factory{};
     SetFactoryDefaults(factory);
     EXPECT_TRUE(SameParams(state.params, factory));
     EXPECT_EQ(host.loads, 1);
     EXPECT_TRUE(host.portErrors.empty());
+}
+
+TEST_F(SimProgramTest, AWrittenRecordIsReadBackFromTheUnitOverAPseudoTerminal) {
+    SimProgram program({"--factory"});
+    StartOn(program);
+    ASSERT_TRUE(seq.Connect(0)) << link.m_strLastError;
+    ASSERT_TRUE(clock.RunUntil(seq, [&] { return OnlineAndFree(); }, 500));
+    CalParams factory{};
+    SetFactoryDefaults(factory);
+    CalParams record = ChangedRecord();
+    ASSERT_FALSE(SameParams(record, factory));
+    // Shows that a read takes its values from the replies, before the link has sent any of its own.
+    ASSERT_NO_FATAL_FAILURE(ReadUnit());
+    ASSERT_TRUE(SameParams(state.params, factory));
+
+    ASSERT_TRUE(clock.RunUntil(seq, [&] { return OnlineAndFree(); }, 500));
+    ASSERT_EQ(RequestWrite(link, record), RequestResult::Requested);
+    ASSERT_TRUE(clock.RunUntil(seq, [&] { return state.status == "Receiving 02"; }, 2000));
+    ASSERT_TRUE(clock.RunUntil(seq, [&] { return OnlineAndFree(); }, 3000));
+
+    state.params = CalParams{};
+    const int loadsBefore = host.loads;
+    ASSERT_NO_FATAL_FAILURE(ReadUnit());
+    EXPECT_TRUE(SameParams(state.params, record));
+    EXPECT_EQ(host.loads, loadsBefore + 1);
+    EXPECT_TRUE(host.portErrors.empty());
+    EXPECT_EQ(host.reconnects, 0);
 }
 
 TEST_F(SimProgramTest, PullingTheLineDuringAWriteEndsInThePortErrorNotAHang) {
